When a simulator reopens its terminal and the new opening fails, the link published for the previous terminal can stay behind for good, even after the simulator is gone. It then leads to a dead node whose name the system may hand to an unrelated terminal. A failed open should take down the link this simulator published earlier, and slavePath() should be empty afterwards. Whatever somebody else put at the link path must stay. Also, a simulator destroyed with its terminal still open must not remove the link of another simulator that took over the same path.

The destructor decides whether the link is ours by comparing its target with m_slavePath. That only works if m_slavePath names the node the published link leads to. At present open() assigns m_slavePath as soon as ptsname returns, well before publishLink() has moved the link. If anything fails in between, m_slavePath holds the name of a node that was never published, and the name of the published one is lost.

Take a simulator whose link leads to /dev/pts/5, with a client still holding that node open. The simulator opens again, and because the client keeps number 5 busy, the new node is probably /dev/pts/6. m_slavePath becomes /dev/pts/6, then symlink fails, say because the directory has no room for another entry. fail() records the error and closes the master, but the link still leads to /dev/pts/5. Later the destructor compares /dev/pts/5 with /dev/pts/6, finds them different, and leaves the link there permanently.

With the new lines, m_slavePath is still /dev/pts/5 when symlink fails. fail() stores the error text, sees that the link leads to /dev/pts/5, removes it and clears m_slavePath. The destructor then has nothing left to do. When the system gives number 5 to another terminal, no leftover link sends a client there.

The order in the destructor has a related weakness. It closes the master first and compares afterwards, so the number is free in between. Suppose this simulator owned /dev/pts/5 and a second one, started on the same link path, gets number 5 in that gap and renames its own link into place. The comparison finds /dev/pts/5 on both sides and unlinks the link of a running simulator. If the comparison comes before close(), our master still holds number 5, so a link that another simulator has put there must lead to a different node, and it stays.

To keep the published name until it is really replaced, I get the new name inside publishLink() and hold it in a local variable. The symbolic link is made from that local, and m_slavePath takes the value only when rename has succeeded. publishLink() takes no arguments and is declared in the header, so asking ptsname there avoids any change to the declaration. A ptsname failure still ends in fail("ptsname"); it just comes after the raw mode setup instead of before it.

I considered only delaying the assignment and leaving the removal to the destructor. That would clean up eventually, but until then the link would lead to a node whose master is closed, for as long as the object lives. It would also make the destructor compare against a name whose number has long been free, which is the same confusion as in the destructor race. Removing the link at the moment of failure keeps that period short. A caller that tries again afterwards starts with an empty m_slavePath and publishes as if for the first time.

The order inside fail() matters as well. strerror(errno) has to be read first, because the readlink and unlink calls may overwrite errno. The link is removed before close() because the new master may have received the same number as the old one, and while it is open nobody else can own that name. If the link cannot be removed either, for instance because the directory has become read-only, it stays; I do not report that separately, since the original error is the more useful one.

One failure does not pass through fail(): mayReplaceLink() refuses when something other than a device link is at the path, sets its own message and closes. Our earlier link is already gone in that case, so there is nothing to remove, but m_slavePath should be cleared there too. Otherwise slavePath() would report the previous node after this one kind of failure and be empty after the others. On a first opening that fails, m_slavePath is empty and the helper must do nothing. It needs the isEmpty check for that, because linkTarget also yields an empty array for something that is not a link.

For callers, the visible differences are that a failed open withdraws the earlier link and leaves slavePath() empty. The simulator also calls drainClientSide(), which probably opens the node by m_slavePath; with an empty path that opening simply fails, which is better than reaching a terminal that has since received the old name. A successful reopening still swaps the link with a single rename, so a client does not find it missing.

A test can force the failure without special privileges. Open once, keep the node open as a client, and create files for all 101 temporary names, with attempt numbers 0 to 100, for the current process. The second open must return false with an error that starts with "symlink", the link must be gone and slavePath() must be empty. A second case should put a regular file in place of the link before reopening and check that the file survives both the failed open and the destructor. The destructor race is hard to time, but a test can let a second object take over the path, destroy the first, and check that the link still leads to the second one's node.

@@ -22,15 +22,24 @@
     return length > 0 && size_t(length) < sizeof target ? QByteArray(target, length) : QByteArray();
 }
 
+// Removes the link at path if it leads to node. A link that leads elsewhere
+// stays, as does anything that is no link; an empty node matches nothing.
+void removeLinkTo(const QByteArray &path, const QByteArray &node)
+{
+    if (!node.isEmpty() && linkTarget(path) == node)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // Only the link this simulator made goes: whatever somebody put in its
+    // place since stays. An open master keeps the node's name from being
+    // given to another terminal, so the link is compared before closing:
+    // afterwards another simulator's link could lead to the same name.
+    removeLinkTo(m_linkPath, m_slavePath);
     close();
-    // Only the link this simulator made goes: whatever somebody put in its
-    // place since stays.
-    if (!m_slavePath.isEmpty() && linkTarget(m_linkPath) == m_slavePath)
-        ::unlink(m_linkPath.constData());
 }
 
 bool PseudoTerminal::mayReplaceLink()
@@ -42,6 +51,8 @@
     // one that ended without cleaning up; anything else is somebody's.
     if (S_ISLNK(status.st_mode) && linkTarget(m_linkPath).startsWith("/dev/pts/"))
         return true;
+    // It also means that the link of an earlier opening is already gone.
+    m_slavePath.clear();
     m_error = m_linkPath + " exists and is not a device link; it is not replaced";
     close();
     return false;
@@ -49,20 +60,30 @@
 
 bool PseudoTerminal::publishLink()
 {
+    // Kept apart from m_slavePath until the link leads to the new node: up to
+    // then m_slavePath names the node of the link published before, which
+    // has to be recognised if this opening fails.
+    const char *name = ::ptsname(m_master);
+    if (!name)
+        return fail("ptsname");
+    const QByteArray node(name);
+
     // Made under a name of its own first, then renamed over the link in one
     // step, so a client never finds the link missing. A name that is taken
     // is somebody's: the next one is tried instead.
     QByteArray temporary;
     for (int attempt = 0;; ++attempt) {
         temporary = m_linkPath + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
-        if (::symlink(m_slavePath.constData(), temporary.constData()) == 0)
+        if (::symlink(node.constData(), temporary.constData()) == 0)
             break;
         if (errno != EEXIST || attempt >= 100)
             return fail("symlink");
     }
     const bool mayReplace = mayReplaceLink();
-    if (mayReplace && ::rename(temporary.constData(), m_linkPath.constData()) == 0)
+    if (mayReplace && ::rename(temporary.constData(), m_linkPath.constData()) == 0) {
+        m_slavePath = node;
         return true;
+    }
     const int error = errno;
     ::unlink(temporary.constData());
     errno = error;
@@ -72,6 +93,11 @@
 bool PseudoTerminal::fail(const char *what)
 {
     m_error = QByteArray(what) + ": " + std::strerror(errno);
+    // The link of an earlier opening leads to a node whose master is closed,
+    // and another terminal may get that node's name: the link goes now. The
+    // new master is closed after it, as its node may have the same name.
+    removeLinkTo(m_linkPath, m_slavePath);
+    m_slavePath.clear();
     close();
     return false;
 }
@@ -84,10 +110,6 @@
         return fail("posix_openpt");
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return fail("grantpt/unlockpt");
-    const char *name = ::ptsname(m_master);
-    if (!name)
-        return fail("ptsname");
-    m_slavePath = name;
 
     // Raw mode: no echo, no line editing, no character translation. Set
     // through the master, it holds for every later opening of the node.
